The drawing tests convert a bitmap's colour space for a single row of B_RGB16 pixels only, so drawing a palette bitmap, or one whose rows end in padding, is unchecked. Please cover a B_CMAP8 bitmap with more than one padded row, drawn at its own size and enlarged, and check the screen against the system palette. Otherwise a wrong palette lookup or row step could go unnoticed.

ConvertsFromTheBitmapsColourSpace is the test that draws from a colour space other than the screen's, and it uses a B_RGB16 bitmap of two pixels in one row. Two 16-bit pixels fill four bytes exactly, so that row has no padding, and with a single row the step to the next one never matters. The conversion it exercises also widens channels that are stored in the pixel itself. A B_CMAP8 pixel is different, because it is an index that means nothing without the system palette. DrawBitmap() promises to convert the bitmap's colour space, so this path deserves a check of its own.

A 2 by 2 B_CMAP8 bitmap covers both gaps at once. Each row holds two one-byte pixels and is rounded up to four bytes, which leaves two bytes of padding. I fill the whole buffer with the index for black and then write the indices for red, green, blue and white at the proper row starts. If the drawing code stepped by the width, the second row would be read from bytes 2 and 3, and black would appear where blue and white belong. With the correct step of four bytes, the second row starts at byte 4 and gives blue and white. The existing B_RGB16 bitmap gives the same pixels under either step.

I do not want to hard-code palette indices, since the test should not depend on how the palette is ordered. system_colors() provides index_map, which takes the top five bits of each channel. PaletteIndex() wraps that lookup: kRed gives 31 << 10, which is 0x7c00, and kWhite gives 0x7fff, the last entry of the map. Extending FillQuarters() to a second pixel format would be the alternative, but the test needs the indices again to work out what the screen should show, so a small lookup helper serves better.

The expected colour has to come from color_list and not from kRed and the others, because index_map only promises the nearest entry. I build it with make_color() from the entry's three colour channels, so the alpha stored in the palette does not take part, and the screen pixel is expected to be opaque. The test also asserts that none of the four indices equals the one used for the padding. Without that, a wrong row step could produce the expected colours by accident.

The bitmap is drawn once at (10, 10) in its own size and once into a rectangle from (20, 10) to (23, 13). Scaling probably takes a separate path through the source rows, so the same mistake could exist in one and not in the other. In the enlarged copy each source pixel covers two by two screen pixels, so the one at (1, 1) is checked at (22, 12). The test pins down the palette lookup and the row step for both forms, and it waits for the server to go idle before it reads the screen.

@@ -23,6 +23,16 @@
 const rgb_color kGreen = { 0, 255, 0, 255 };
 const rgb_color kBlue = { 0, 0, 255, 255 };
 const rgb_color kWhite = { 255, 255, 255, 255 };
+
+
+// The system palette's index nearest to color. The map is looked up by the top five bits of each
+// channel: kRed becomes entry 0x7c00.
+uint8
+PaletteIndex(const rgb_color& color)
+{
+	const int32 entry = (color.red >> 3) << 10 | (color.green >> 3) << 5 | (color.blue >> 3);
+	return system_colors()->index_map[entry];
+}
 
 
 // A 2 by 2 picture: red, green on the first row, blue, white on the second.
@@ -206,6 +216,38 @@
 }
 
 
+TEST_F(BitmapDrawTest, DrawsPaletteIndicesAndSkipsThePaddingOfRows)
+{
+	BBitmap bitmap(BRect(0, 0, 1, 1), B_CMAP8);
+	// Two one-byte pixels a row, then two bytes of padding.
+	ASSERT_EQ(4, bitmap.BytesPerRow());
+	// The padding is black, which a row step of two bytes would show in the second row.
+	const uint8 black = PaletteIndex(make_color(0, 0, 0));
+	memset(bitmap.Bits(), black, bitmap.BitsLength());
+	const uint8 indices[] = { PaletteIndex(kRed), PaletteIndex(kGreen), PaletteIndex(kBlue),
+		PaletteIndex(kWhite) };
+	for (int32 y = 0; y < 2; y++)
+		memcpy((uint8*)bitmap.Bits() + y * bitmap.BytesPerRow(), indices + y * 2, 2);
+	Draw([&](BView* view) {
+		view->DrawBitmap(&bitmap, BPoint(10, 10));
+		view->DrawBitmap(&bitmap, BRect(20, 10, 23, 13));
+	});
+	ASSERT_EQ(B_OK, ServerTesting::WaitForIdle());
+
+	for (int32 y = 0; y < 2; y++) {
+		for (int32 x = 0; x < 2; x++) {
+			const uint8 index = indices[y * 2 + x];
+			ASSERT_NE(black, index);
+			// The palette may hold only a near match, so its entry is what the screen shows.
+			const rgb_color& entry = system_colors()->color_list[index];
+			const rgb_color expected = make_color(entry.red, entry.green, entry.blue);
+			EXPECT_EQ(expected, At(10 + x, 10 + y)) << x << ", " << y;
+			EXPECT_EQ(expected, At(20 + 2 * x, 10 + 2 * y)) << x << ", " << y;
+		}
+	}
+}
+
+
 TEST_F(BitmapDrawTest, ConvertsFromTheBitmapsColourSpace)
 {
 	BBitmap bitmap(BRect(0, 0, 1, 0), B_RGB16);
